Give three of the compressor's toggle buttons their own icons. Auto makeup gain and auto release both carry the name "Auto" in the same purple, so neither the name nor the colour tells them apart. The "Peak" button does not say that the detector works by RMS while it is off. The "Sidechain" button already has one icon for off and another for on. The three buttons should get the same, with pictures that suggest what each one does and whether it is on. Names, colours, start values and the sidechain icons must stay as they are.

The constructor sets up four toggles in nearly the same way: it adds the parameter, calls `toggle`, sets some display attributes and then the start value. Only `sidechain` also receives pictures, through `setIconPath` and `setOnIconPath`. `autoMakeup`, `autoRelease` and `usePeak` get a short name and a colour, and no icon is set on them there.

For the two automatic switches this is a real ambiguity. Both call `setName("Auto")` and both take `juce::Colours::purple`, so the display attributes set here are identical for makeup gain and for release. Only the position of the button in a panel can separate them. Other effects embed this compressor, so its parameters can probably also appear in layouts where that position says less.

`usePeak` has a different problem. Its name is "Peak", which describes the on state. While it is off, the detector uses RMS, and nothing in the name says so. This matters because off is where a new instance starts: `start(usePeak, 0.0f, 1.0f)` sets the value to 0 although the default is 1.

Renaming would be the cheapest answer, for example "Auto Gain" and "Auto Rel". I decide against it because `setName` decides the text that users already know, and other code may look at that text. A longer name may also not fit a button laid out for four letters. Different colours would separate the two buttons, but they would not explain either of them or help with "Peak". The pair of icon setters exists for this purpose, and `sidechain` already shows how the file uses it.

I draw each pair the way `sidechainIcon` does: a free function in the anonymous namespace takes `bool on` and returns a `juce::Path`. The outline lies roughly on a 20 by 20 grid, and its lines are stroked two units wide. The stroking at the end of `sidechainIcon` would otherwise be repeated in three more functions, so it moves into a small `strokedIcon` helper. The two setter calls move into `setIcons`, which takes the drawing function and asks it for both states. That way a button cannot end up with only one of its two pictures.

For makeup, the picture is a level block under a target line. While the switch is off, there is an empty gap between the two. With it on, an arrow rises from the block to the line. The arrow lies entirely inside the space that the line and the block already span. The icon is therefore 20 units wide and 18 high in both states, and it does not jump if a button scales the path to its bounds.

For release, the picture is the gain over time: level, then a quick drop, then a recovery curve back to the top. With the switch on, a second and slower recovery starts from the same lowest point, at x 5 and y 18, and ends at y 8. The two curves stand for a release time that is no longer fixed. This does not resemble the makeup picture, which is the main thing these two icons have to achieve.

For peak detection, the same waveform appears in both states, and only the level line moves. Off, the line crosses the waveform at y 11, which stands for an average. On, it lies at y 2, just above the highest point of the waveform at y 5. The off picture thus says something about RMS, which the name "Peak" does not. The bounds grow slightly at the top when the line moves up, and I accept that, because the sidechain icon also grows when its second arrow appears.

Take a new compressor as an example. `autoMakeup` starts at 0. Under the present lines its value object is given the colour purple and no picture, exactly like `autoRelease`. Under the new lines `getIconPath()` returns the block and line with the gap, and `getOnIconPath()` returns the same with the arrow. `autoRelease`, also at 0, returns the single recovery curve. The two buttons now differ although their name, colour and value are equal.

Now take `usePeak` in the same instance. Its value is 0 and its default is 1. Today both states have only the word "Peak" and `whitesmoke`. Afterwards the off icon has its level line at y 11, and a reset to the default selects the icon with the line at y 2. The value and the default themselves are untouched, because `start` is still called with the same arguments.

The sidechain pictures must come out unchanged. `strokedIcon` uses the same `juce::PathStrokeType(2.0f)` on the same outline, so the resulting path is identical. The thin one-unit line that the on state strokes first stays where it is, because it needs a different width. `setOffColourFlag(true)` also stays on `sidechain` alone, since dimming the other buttons while they are off would be a separate change in their look.

The icons belong to the `ParameterValueObject`, not to the `MidiParam`. Any control linked to the same value object therefore gets them too, which is what an owner that embeds the compressor would want. "Enable EQ" is also a switch, but it is built from the equaliser's own enabled parameter. Icons set on it would probably appear on that equaliser's switch as well, so I leave it out.

One thing still has to be checked in the views: how a button lays out an icon next to its name. The sidechain button already goes through that path, so the three others are probably handled the same way, but the small "Auto" buttons deserve a look at their real size. On the processor side the risk is low, because the two setters only store a path. The cost is six more short paths each time a compressor is built, and none of it happens on the audio thread.

A test should build a `CompressorProcessor` and read the value objects at `autoMakeupIndex`, `autoReleaseIndex` and `usePeakIndex`. For each of them both paths should be non-empty, and the off path should differ from the on path. The makeup and release icons should differ from each other in both states, since telling them apart is the point. It is also worth pinning that the makeup bounds are equal in both states, that the names are still "Auto", "Auto" and "Peak", and that `usePeak` still starts at 0 with a default of 1.

@@ -15,6 +15,21 @@
 {
     p.setButtonMode(MidiParam::toggle);
     p.getParam()->setWholeStep();
+}
+
+// The lines of an icon's outline, two units wide.
+juce::Path strokedIcon(const juce::Path& outline)
+{
+    juce::Path stroked;
+    juce::PathStrokeType(2.0f).createStrokedPath(stroked, outline);
+    return stroked;
+}
+
+// Gives a toggle its two pictures, both from the one function that draws them.
+void setIcons(MidiParam& p, juce::Path (*makeIcon)(bool on))
+{
+    p.getParam()->setIconPath(makeIcon(false));
+    p.getParam()->setOnIconPath(makeIcon(true));
 }
 
 // The "Sidechain" button's icons: an arrow down, and with the sidechain on a second one joining it.
@@ -34,9 +49,54 @@
         outline.addPath(thin);
         outline.addArrow({ 22.0f, 6.0f, 14.0f, 10.0f }, 1.0f, 5.0f, 4.0f);
     }
-    juce::Path stroked;
-    juce::PathStrokeType(2.0f).createStrokedPath(stroked, outline);
-    return stroked;
+    return strokedIcon(outline);
+}
+
+// The makeup gain's "Auto" button: a level block below its target line, and with the switch on an arrow that
+// lifts the block towards the line. The arrow stays inside the gap, so both icons have the same bounds.
+juce::Path autoMakeupIcon(bool on)
+{
+    juce::Path outline;
+    outline.startNewSubPath(0.0f, 2.0f);
+    outline.lineTo(20.0f, 2.0f);
+    outline.addRectangle(4.0f, 14.0f, 12.0f, 4.0f);
+    if (on)
+        outline.addArrow({ 10.0f, 13.0f, 10.0f, 6.0f }, 1.0f, 5.0f, 4.0f);
+    return strokedIcon(outline);
+}
+
+// The release's "Auto" button: the gain over time, dropping and recovering, and with the switch on a second,
+// slower recovery from the same point, for a release time that is no longer fixed.
+juce::Path autoReleaseIcon(bool on)
+{
+    juce::Path outline;
+    outline.startNewSubPath(0.0f, 2.0f);
+    outline.lineTo(3.0f, 2.0f);
+    outline.lineTo(5.0f, 18.0f);
+    outline.quadraticTo(7.0f, 2.0f, 20.0f, 2.0f);
+    if (on)
+    {
+        outline.startNewSubPath(5.0f, 18.0f);
+        outline.quadraticTo(11.0f, 8.0f, 20.0f, 8.0f);
+    }
+    return strokedIcon(outline);
+}
+
+// The "Peak" button: a waveform and the level detected from it, which crosses the waveform while the detector
+// works by RMS (off) and lies on its highest point with peak detection on.
+juce::Path peakIcon(bool on)
+{
+    juce::Path outline;
+    outline.startNewSubPath(0.0f, 18.0f);
+    outline.lineTo(5.0f, 10.0f);
+    outline.lineTo(9.0f, 15.0f);
+    outline.lineTo(13.0f, 5.0f);
+    outline.lineTo(20.0f, 18.0f);
+
+    const float level = on ? 2.0f : 11.0f;
+    outline.startNewSubPath(0.0f, level);
+    outline.lineTo(20.0f, level);
+    return strokedIcon(outline);
 }
 } // namespace
 
@@ -92,12 +152,13 @@
     autoMakeup.setName("Auto");
     toggle(autoMakeup);
     autoMakeup.getParam()->setColor(juce::Colours::purple, false);
+    // The release's switch has the same name and colour: the icons tell the two apart.
+    setIcons(autoMakeup, autoMakeupIcon);
     start(autoMakeup, 0.0f, 0.0f);
 
     auto& sidechain = add("Sidechain", 0.0f, 1.0f, "");
     toggle(sidechain);
-    sidechain.getParam()->setIconPath(sidechainIcon(false));
-    sidechain.getParam()->setOnIconPath(sidechainIcon(true));
+    setIcons(sidechain, sidechainIcon);
     sidechain.setOffColourFlag(true);
     start(sidechain, 0.0f, 0.0f);
 
@@ -110,6 +171,7 @@
     autoRelease.setName("Auto");
     toggle(autoRelease);
     autoRelease.getParam()->setColor(juce::Colours::purple, false);
+    setIcons(autoRelease, autoReleaseIcon);
     start(autoRelease, 0.0f, 0.0f);
 
     // A new instance detects by RMS although a reset turns peak detection on.
@@ -117,6 +179,8 @@
     usePeak.setName("Peak");
     toggle(usePeak);
     usePeak.getParam()->setColor(juce::Colours::whitesmoke, false);
+    // The name only describes the on state; the off icon shows the RMS level.
+    setIcons(usePeak, peakIcon);
     start(usePeak, 0.0f, 1.0f);
 
     // Kept for the indices that follow and for stored states; nothing reads them.
